Let users keep files and folders of a data set out of the scan. Today, apart from results folders, whatever lies below the data set folder counts as a photograph of its landmark, so raw files beside their JPEGs, notes and thumbnail folders can only be avoided by moving them away. A file named .matchjudgeignore should list names to leave out, one per line, with * for any run of characters, for its own folder and those below. It is not a photograph itself. Warn if it cannot be read, and say so when it leaves nothing to judge. Data sets without one behave as before.

The loop over entries in Scan::folder makes only one distinction: a directory is scanned in turn, and anything else goes to addImage under the landmark of its folder. The only content that is held back is a results folder, which is recognised just before that loop and left with a warning. A notes.txt, a raw file or a folder of thumbnails is therefore treated exactly like a photograph. The user's only remedy is to rearrange the data set on disk, which is a poor demand for a folder that other tools may also use.

Take a folder set with a subfolder bridge that holds a.cr2 and a.jpg. Scanning set today gives the landmark bridge both set/bridge/a.cr2 and set/bridge/a.jpg. The comment on warnOfSharedNames says that two images whose names differ only in their extension get one name, so this pair also falls into that case. The scan can tell the user about the pair, but the user has no way to answer that only the JPEG is meant.

I could drop files by a fixed list of extensions, or skip every name that starts with a dot. Both would change what existing data sets yield, and both put a guess of mine in place of the user's knowledge. A file inside the data set is opt-in: without a .matchjudgeignore no pattern exists, nothing is skipped, and the scan gives the same paths in the same order. It also needs no new argument to findImageFiles. That matters because several entry points call it with just a map and a folder, and they all get the same behaviour this way.

The patterns should hold for the folder of the ignore file and for everything below it, since one line at the top of a data set is what a user with forty landmark folders wants to write. I pass the pattern list by value through the recursion. Each folder then adds its own lines to a private copy, so a file in bridge affects bridge and its subfolders but not its sibling tower. The parameter defaults to an empty list, which leaves the call on the root folder as it is. A pattern is compared with the entry's own name and not with its path, so it means the same at every depth.

For the match itself, a small greedy matcher with * as its only special character is enough. It compares bytes, so it is case-sensitive and does not depend on the locale. With the pattern *.cr2, the name a.cr2 fits: the star first takes nothing, then takes a, and the rest matches literally. The name a.cr2.jpg does not fit, because the pattern is used up while .jpg remains and no later position of the star helps. With set/.matchjudgeignore holding the line *.cr2, the example above yields the landmark bridge with set/bridge/a.jpg alone.

The ignore file must not become an image either. Today, set/.matchjudgeignore would itself create a landmark named set with one unreadable picture. The loop therefore skips that name before it looks at any pattern, provided the entry is not a directory; a directory of that name is scanned like any other. The patterns have to be read in a pass of their own before the main loop, because entries come in byte order and a name such as "#old.jpg" or "(1).jpg" sorts before the leading dot.

Some details of the lines deserve care. A file written on Windows ends its lines with a carriage return, which would make every pattern fail silently, so I strip it. A user may well type raw/ for a folder, and scanRoot already removes trailing separators, so I reuse it for each line; the pattern then also fits a plain file called raw, which I accept. An empty line fits no name, since no entry has an empty one, and needs no special case.

If the ignore file is a dangling link or lacks read permission, silence would let unwanted files into the judgement without explanation. I add a warning that names the path and says that the files it names may be judged. The word "may" is deliberate, because a read that fails midway keeps the patterns it has already collected. Files that are left out as asked get no warning, since the user wrote that request down.

The closing warning in findImageFiles needs attention too. If the only pattern is *, nothing is found, and the present text says that the folder holds no files, which would be false and confusing. Scan therefore remembers whether a pattern left anything out, and in that case the text says that the folder holds no files but what .matchjudgeignore leaves out. Otherwise the text stays word for word the same.

The visited check at the top of folder still works, because an ignored link is skipped before its target is recorded, so another path can still reach that target. A folder reached by two links takes the patterns of the first path met. Tests should pin the *.cr2 example, inheritance without leaking to a sibling, raw/ with a carriage return, and both warning texts. It still has to be checked how the replay of an older journal treats photographs that are ignored later.

@@ -22,6 +22,10 @@
 // (whatever its version).
 constexpr const char* journalName = ResultsFiles::journal;
 constexpr const char* journalMagic = "matchjudge journal ";
+// The file by which a user keeps entries out of the scan: one name per line,
+// * standing for any run of characters. It holds for the files and folders
+// beside it and for all below them.
+constexpr const char* ignoreName = ".matchjudgeignore";
 
 std::string landmarkNameOf(const std::string& folder) {
   const std::size_t last = folder.find_last_of(separator);
@@ -56,11 +60,51 @@
   return in.read(first.data(), static_cast<std::streamsize>(first.size())) && first == journalMagic;
 }
 
+// Adds the lines of the ignore file at path to patterns; false when it
+// cannot be read to its end.
+bool readPatterns(const std::string& path, std::vector<std::string>& patterns) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "raw/" names the folder raw.
+    patterns.push_back(FileFinder::scanRoot(line));
+  }
+  return !in.bad();
+}
+
+// Whether the whole of name fits pattern, byte by byte.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last * met
+  std::size_t starEnd = 0;               // where in name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class Scan {
  public:
   Scan(LandmarkMap& imageFiles, std::vector<std::string>& warnings) : imageFiles(imageFiles), warnings(warnings) {}
 
-  void folder(const std::string& folder) {
+  // ignored holds the patterns of the folders above.
+  void folder(const std::string& folder, std::vector<std::string> ignored = {}) {
     // Links may lead to one folder from many places, or round in a circle:
     // the folder itself is scanned once, by the first path met.
     struct stat status {};
@@ -82,16 +126,32 @@
       warnings.push_back(folder + " is the results folder of a matchjudge session: not scanned as photographs");
       return;
     }
+    // Read before any entry is judged: some names sort before the ignore file.
+    for (const Entry& entry : entries) {
+      const std::string filePath = folder + separator + entry.name;
+      if (entry.name == ignoreName && !entry.isDirectory && !readPatterns(filePath, ignored)) {
+        warnings.push_back(filePath + " cannot be read: the files it names may be judged");
+      }
+    }
     const std::string landmark = landmarkNameOf(folder);
     for (const Entry& entry : entries) {
+      if (entry.name == ignoreName && !entry.isDirectory) continue;
+      if (std::any_of(ignored.begin(), ignored.end(),
+                      [&](const std::string& pattern) { return fitsPattern(pattern, entry.name); })) {
+        leftOut = true;
+        continue;
+      }
       const std::string filePath = folder + separator + entry.name;
       if (entry.isDirectory) {
-        this->folder(filePath);
+        this->folder(filePath, ignored);
       } else {
         addImage(landmark, folder, filePath);
       }
     }
   }
+
+  // Whether an ignore file kept anything out of the scan.
+  bool hasLeftOut() const { return leftOut; }
 
   // Two images whose names differ only in their extension get one name.
   void warnOfSharedNames() {
@@ -122,6 +182,7 @@
   std::set<std::pair<dev_t, ino_t>> visited;
   std::map<std::string, std::string> landmarkFolders;  // landmark to the first folder of it
   std::set<std::string> warnedFolders;
+  bool leftOut = false;
 };
 
 }  // namespace
@@ -149,7 +210,10 @@
   Scan scan(found, warnings);
   scan.folder(scanRoot(folder));
   scan.warnOfSharedNames();
-  if (found.empty()) warnings.push_back("the data set folder " + folder + " holds no files: there is nothing to judge");
+  if (found.empty()) {
+    const std::string except = scan.hasLeftOut() ? std::string(" but what ") + ignoreName + " leaves out" : "";
+    warnings.push_back("the data set folder " + folder + " holds no files" + except + ": there is nothing to judge");
+  }
   for (auto& [landmark, paths] : found) {
     std::vector<std::string>& list = imageFiles[landmark];
     list.insert(list.end(), paths.begin(), paths.end());
